The unload tests prove less than they promise. They ask only whether the library still holds a calibration, and the calibration they clear has caches that nothing has filled. They should also cover unloading after both caches are filled, and unloading a calibration of blank glyphs without a palette. After an unload, the exported cache tools should be seen to refuse, and calibrating again should start with empty caches. The colour count given to the calibration is also typed by hand and should follow the palette. The library itself should not change.

The header promises that `glyphor_Unload` releases the calibration and both caches, in any state and any number of times. `UnloadInAnyStateAnyNumberOfTimes` repeats that promise in its name, but it reaches only two kinds of state: the empty one, and a calibration made a moment earlier with the program's levels and palette. Nothing fills a cache between that calibration and the unload, so the half of the promise that concerns the caches is never exercised.

The second weakness is how the result is judged. `IsEmpty` goes through `Inspect` and compares the calibration pointer with null. That is a good check of the internal state, but a caller has no such view. A caller notices an unload because the cache tools refuse to work. The header says that each of them returns 0 and does nothing in the empty state, and the tests that call `IsEmpty` never ask for that.

As far as `State.h` shows, the present design is sound: both caches are members of `Calibration`, so dropping the calibration drops them as well. I therefore expect the library to pass the stronger checks unchanged. The fault is in the test logic, which would stay green if a cache later moved out of `Calibration` and survived an unload.

The third point is the literal 13 in the call to `glyphor_CalibrateDefaultChars`, with a comment explaining that it is the size of `ProgramPalette`. The number and the vector are kept in step by hand. If the palette grew to 14 colours, the present call would still pass 13 and silently leave out the last one, while if it shrank to 12, the call would claim a colour that is not there. With the count taken from `palette.size()`, the same two palettes give 14 and 12, and today's palette still gives 13. A small helper, `Calibrate`, is the right home for this, because the new test with filled caches needs the same call with a different palette.

For the empty state I put the checks into one helper, `ExpectEmptyState`. It asks `IsEmpty`, then calls the two force functions, the coverage function and `glyphor_GetUsedChars`, and expects 0 from each. The flag passed to `glyphor_GetUsedChars` starts as `kUntouched`, which is -7, and must still be -7 afterwards, because a refused call writes nothing. The helper asks `IsEmpty` once more at the end, since a force function that built a state of its own would also break the promise.

The first check in that helper has to be an `ASSERT_TRUE`. If an unload failed to clear the program's calibration, `glyphor_ForceCharCalibration` would start computing a cache of 143327232 entries, and the failure would look like a hang. Stopping the helper there gives a quick and readable failure instead. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which unload came before it.

To cover filled caches, I considered storing one entry by hand through `State::Update`. That is cheap, but it ties the test to the internals for something the exported force functions already do. I prefer the exported functions with a small calibration. Two levels in each of the 15 sub-cells give 2^15, that is 32768, character-cache entries, and a palette of one colour leaves only one distance to work out for each of the colour cache's 2^24 entries. The colour cache is the larger part of the work, so I keep the loop to two rounds.

Here is what one round shows. After the calibration the coverage is 0.0 and the colour cache reports `kColourNotComputed`, which is 255, for both 0x000000 and 0xFFFFFF. After the force functions the coverage is 1.0, and both colours report palette index 0, the only index there is. After the unload the coverage is 0.0 again and the force functions return 0. The present lines pin down only the pointer in this sequence, and they never reach the 1.0 in the middle.

The 1.0 matters as much as the zeros. A coverage of 0.0 after an unload proves little if the coverage was already 0.0 before it, which is why the test fills the caches and confirms that before it unloads. The second round uses the same levels and palette as the first, so an entry that outlived the unload and was picked up again would still look plausible. Only the check for empty caches right after the calibration can expose it.

No exported function reads the colour cache directly, and a conversion would fill entries while it looked. I therefore read it through `Inspect` in a small helper, as `IsEmpty` already does for the pointer. Reading the first and the last colour covers both ends of the index range without walking the whole cache. The helper dereferences the calibration, so it is called only after a calibration has been asserted to succeed.

The other kind of calibration comes from `glyphor_CalibrationStart`, which installs blank glyphs and accepts a null palette when the colour count is 0. I use one glyph rather than none, because the cache tools also return 0 for a calibration without glyphs, and then their answers could not tell that state from an empty one. With one glyph, filling the character cache succeeds, the coverage becomes 1.0, and the refusals after the unload mean something.

The existing checks keep their strength: wherever `ExpectEmptyState` takes the place of `EXPECT_TRUE(IsEmpty())`, it makes the same check first. `LibraryAnswersWithoutState` gains the refusals as well, which suits its name. The new tests calibrate at their start and do not depend on what ran before them, and they leave the library unloaded. Since the `Calibrate` helper names `std::vector` in its own signature, I also include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "glyphor/ProgramLevels.h"
 #include "libs/glyphor/State.h"
@@ -26,12 +27,39 @@
   return glyphor::TheState().Inspect([](const glyphor::Calibration* c) { return c == nullptr; });
 }
 
+// Calibrates for the built-in glyphs. The palettes are Windows colour references, hence the 1.
+int32_t Calibrate(const Levels& levels, const std::vector<int32_t>& palette) {
+  return glyphor_CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, static_cast<int32_t>(palette.size()),
+                                       palette.data(), 1);
+}
+
+// What the colour cache holds for one colour. Only for a calibrated library.
+int32_t CachedPaletteIndex(uint32_t colour) {
+  return glyphor::TheState().Inspect(
+      [colour](const glyphor::Calibration* c) -> int32_t { return c->_pc_colour_cache.PaletteIndex(colour); });
+}
+
+// The empty state as callers see it: every cache tool refuses, and none of them builds a state.
+void ExpectEmptyState(const char* when) {
+  SCOPED_TRACE(when);
+  // Stops here on failure: filling the caches of a calibration left behind can take very long.
+  ASSERT_TRUE(IsEmpty());
+  EXPECT_EQ(glyphor_ForceCharCalibration(), 0);
+  EXPECT_EQ(glyphor_ForceColourCalibration(), 0);
+  EXPECT_EQ(glyphor_GetCharCacheCoverage(), 0.0);
+  const int32_t code = 65;
+  int32_t flag = kUntouched;
+  EXPECT_EQ(glyphor_GetUsedChars(1, &code, &flag), 0);
+  EXPECT_EQ(flag, kUntouched);
+  EXPECT_TRUE(IsEmpty());
+}
+
 TEST(GlyphorFrame, LibraryAnswersWithoutState) {
   // Other tests of this program leave the library calibrated.
   ASSERT_EQ(glyphor_Unload(), 1);
   EXPECT_EQ(glyphor_TestLibrary(), 1);
   EXPECT_EQ(glyphor_GetVersion(), 101);
-  EXPECT_TRUE(IsEmpty());
+  ExpectEmptyState("unloaded at the start");
 }
 
 TEST(GlyphorFrame, CallableFromC) {
@@ -100,24 +128,54 @@
   }
 }
 
+TEST(GlyphorFrame, UnloadReleasesFilledCaches) {
+  // Two levels per sub-cell make 2^15 character-cache entries, and a single colour means one
+  // distance per colour-cache entry, so both caches fill quickly.
+  const Levels levels = UniformLevels(2, 90);
+  const std::vector<int32_t> palette = {WindowsColour(255, 0, 0)};
+  // The second round calibrates exactly like the first and must not find the first one's entries.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Calibrate(levels, palette), 1);
+    EXPECT_EQ(glyphor_GetCharCacheCoverage(), 0.0);
+    EXPECT_EQ(CachedPaletteIndex(0x000000), glyphor::kColourNotComputed);
+    EXPECT_EQ(CachedPaletteIndex(0xFFFFFF), glyphor::kColourNotComputed);
+    ASSERT_EQ(glyphor_ForceCharCalibration(), 1);
+    ASSERT_EQ(glyphor_ForceColourCalibration(), 1);
+    EXPECT_EQ(glyphor_GetCharCacheCoverage(), 1.0);
+    EXPECT_EQ(CachedPaletteIndex(0x000000), 0);
+    EXPECT_EQ(CachedPaletteIndex(0xFFFFFF), 0);
+    EXPECT_EQ(glyphor_Unload(), 1);
+    ExpectEmptyState("unloaded with filled caches");
+  }
+}
+
+TEST(GlyphorFrame, UnloadClearsBlankGlyphsWithoutAPalette) {
+  // One glyph, not none: without glyphs the cache tools would refuse before the unload as well.
+  const Levels levels = UniformLevels(2, 90);
+  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 1, 0, nullptr, 0), 1);
+  ASSERT_EQ(glyphor_ForceCharCalibration(), 1);
+  EXPECT_EQ(glyphor_GetCharCacheCoverage(), 1.0);
+  EXPECT_EQ(glyphor_Unload(), 1);
+  ExpectEmptyState("unloaded with blank glyphs");
+}
+
 TEST(GlyphorFreshFrame, UnloadInAnyStateAnyNumberOfTimes) {
   // A suite of its own, so a process of its own: this is right after loading.
   EXPECT_EQ(glyphor_Unload(), 1);
   // Unloading an empty state succeeds as well, so callers need not track whether a calibration
   // exists.
   EXPECT_EQ(glyphor_Unload(), 1);
-  EXPECT_TRUE(IsEmpty());
+  ExpectEmptyState("unloaded twice without a calibration");
 
-  const Levels levels = ProgramLevels();
-  const std::vector<int32_t> palette = ProgramPalette();
-  // 13 is the number of colours in ProgramPalette. The test stops here on failure, because the
-  // unload that follows would otherwise have nothing to clear.
-  ASSERT_EQ(glyphor_CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 13, palette.data(), 1), 1);
+  // The test stops here on failure, because the unload that follows would otherwise have nothing
+  // to clear.
+  ASSERT_EQ(Calibrate(ProgramLevels(), ProgramPalette()), 1);
   EXPECT_FALSE(IsEmpty());
   EXPECT_EQ(glyphor_Unload(), 1);
-  EXPECT_TRUE(IsEmpty());
+  ExpectEmptyState("unloaded after a calibration");
   EXPECT_EQ(glyphor_Unload(), 1);
-  EXPECT_TRUE(IsEmpty());
+  ExpectEmptyState("unloaded once more");
 }
 
 }  // namespace
